When CupsSandboxFixture::Start() fails, it can leave tmpfs mounts over /etc/cups and the model directory, and it never stops a cupsd that the script may have launched. It also reports every script failure with the same sentence, and it counts a script that prints no address as a success.

A Start() that fails before the script runs should leave both directories as they were. Once the script has run, a failure should also stop the server, while the mounts stay. The returned text should tell an unrunnable script, a failing exit status and a missing address apart, and give the reason for a failed copy.

Start() does its work in an order that makes a failure untidy. It mounts a tmpfs over kServerRoot and then over kModelDirectory, and only afterwards looks for the stand-in PPD files. Each mount is preceded by a check of its own target only. So a problem that could be known before anything is touched, such as an empty stand-in directory, is found when both directories are already hidden. None of the early returns that follow undoes a mount.

Take a machine where /etc/cups exists but /usr/share/cups/model does not. Under the present lines the first pass of the loop mounts an empty tmpfs over /etc/cups, and the second returns "/usr/share/cups/model does not exist (is cups installed?)". The text is right, but /etc/cups stays empty for every process in that mount namespace. With the new order both directories are checked first, so the same text comes back and nothing has been mounted.

The first part of the solution is therefore to move the existence checks and the search for *.ppd files ahead of the first mount. The check leaves MountTmpfs, because keeping it there as well would test the same thing twice. One small consequence is the order of the reports: if the PPD files are missing and a mount would also fail, the caller now hears about the PPD files first. I accept that, since both texts are true and the cheaper problem comes first.

Checking ahead does not cover everything. The second mount can fail after the first has succeeded, and creating the driver directory or copying a PPD file can fail after both. For these cases I want the mounts to be undone on every return path without repeating the cleanup at each one. A small local class, TmpfsMounts, fits: it records each target that was really mounted, and its destructor calls umount on them in reverse order. Explicit cleanup before each return would also work, but the next early return that somebody adds would easily forget it.

Unmounting can itself fail, for instance with EBUSY. A destructor cannot return a text, and the reason for the failed start matters more to the caller anyway. So the class writes a qWarning with the target and the strerror text and goes on to the next mount. That is why QtGlobal joins the includes. I use plain umount and not a lazy detach, because a lazy detach would hide the fact that something still uses the directory.

The result of the script needs more care. RunCommand reports bStarted as false when the program could not be started at all. In that case no cupsd can exist, so undoing the mounts is safe, and the text becomes "cannot run " followed by the script's path. Once the script has run, the situation is different, because it may have launched cupsd and then failed while doing something else. The present code leaves m_bRunning false there, and its own comment says that neither Stop nor the destructor then runs the stop command. Such a server would be left running.

I considered unmounting in that case too, after the stop command. I decided against it, because I only know that the stop command has returned, not that cupsd has finished its last writes. If the tmpfs were gone by then, a server on its way out could open files in the machine's own /etc/cups, which is exactly what this fixture exists to prevent. So Keep() is called as soon as the script has run, and the mounts stay. The task states this limit, and the comment beside the call gives the reason.

To stop the server I set m_bRunning to true right after Keep() and call Stop() when the result is bad. That reuses the one place that knows the stop arguments and resets the flag, so the destructor does not run the command a second time. It does mean that the script's stop command can run when the start command has already cleaned up after itself. Stop() probably copes with that, since it has no return value through which a failure could matter, but the script's behaviour in that case still has to be checked.

The third weakness is the address. The script's trimmed output goes straight into CUPS_SERVER. Suppose the script exits with 0 and prints only a line end. Today trimmed() gives an empty array, CUPS_SERVER is set to an empty value, and Start() returns an empty text, which means success. The tests then continue, and their lpstat and lpadmin calls no longer have a private server named for them. The callers use DeleteAllQueues, so this is a bad moment to be vague about the target. With the new lines the same output gives "the private cupsd did not report its address", the stop command runs, and CUPS_SERVER is not set.

The messages also become more useful. With exit status 3, the present text is "the private cupsd did not start", and the new one is "the private cupsd did not start (exit status 3)". A script that ended by a signal has iExitStatus -1 according to stCommandResult, so it shows as exit status -1. For the copies I call copy on a QFile object instead of the static function, because errorString() then gives the reason next to the file name. The result of mkpath was ignored until now, so a failure there appeared only as a failed copy, and it now gets its own text.

For callers the successful path keeps its meaning. Start() still returns an empty QString, the driver files still go to the same directory, and CUPS_SERVER still receives the trimmed output. The two test programs take the returned text into a variable named failure, and the fixture's header says that the caller skips its tests on a non-empty one. A more detailed sentence should therefore only improve the reason for the skip.

A test should pin down the failure paths inside the private mount namespace. With the model directory absent, /etc/cups must still show its own content after Start() has returned. With a script that exits with a non-zero status, the text must contain that status and the stop command must have been called once, even after the fixture is destroyed. With a script that prints nothing and exits with 0, Start() must return a non-empty text and leave CUPS_SERVER as it was. The existing queue tests already exercise the successful start.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -18,16 +19,44 @@
 
 QString MountTmpfs(const QString &target)
 {
-    // A missing directory is reported rather than created, since the mount needs an existing
-    // target.
-    if (!QDir(target).exists())
-        return target + QStringLiteral(" does not exist (is cups installed?)");
     // The mount hides what the directory held for every process in the same mount namespace;
     // mode=0755 lets others read it.
     if (mount("ruvo-test-cups", target.toLocal8Bit().constData(), "tmpfs", 0, "mode=0755") != 0)
         return QStringLiteral("cannot mount a tmpfs over %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
     return QString();
 }
+
+// The mounts of a Start that is still under way. Unless Keep() is called, they are undone when the
+// object goes out of scope, so the directories show their own content again.
+class TmpfsMounts
+{
+public:
+    TmpfsMounts() = default;
+    TmpfsMounts(const TmpfsMounts &) = delete;
+    TmpfsMounts &operator=(const TmpfsMounts &) = delete;
+    ~TmpfsMounts()
+    {
+        while (!m_targets.isEmpty()) {
+            const QByteArray target = m_targets.takeLast().toLocal8Bit();
+            if (umount(target.constData()) != 0)
+                qWarning("cannot unmount the tmpfs over %s: %s", target.constData(), std::strerror(errno));
+        }
+    }
+
+    // Returns an empty text on success, otherwise why the mount failed.
+    QString Add(const QString &target)
+    {
+        const QString failure = MountTmpfs(target);
+        if (failure.isEmpty())
+            m_targets.append(target);
+        return failure;
+    }
+
+    void Keep() { m_targets.clear(); }
+
+private:
+    QStringList m_targets;
+};
 
 } // namespace
 
@@ -42,33 +71,53 @@
     // visible.
     if (qgetenv("RUVO_ISOLATED") != "1")
         return QStringLiteral("needs the private mount namespace of scripts/isolated-run");
+    // What can be checked ahead is checked before the first mount. A missing directory is reported
+    // rather than created, since the mount needs an existing target.
     for (const QString &directory : {kServerRoot, kModelDirectory}) {
-        const QString failure = MountTmpfs(directory);
+        if (!QDir(directory).exists())
+            return directory + QStringLiteral(" does not exist (is cups installed?)");
+    }
+    const QDir standIns(QStringLiteral(RUVO_STAND_IN_PPD_DIR));
+    const QStringList driverFiles = standIns.entryList({QStringLiteral("*.ppd")}, QDir::Files);
+    // With no PPD files the server would offer none of the models that the tests need.
+    if (driverFiles.isEmpty())
+        return QStringLiteral("no stand-in driver files in ") + standIns.path();
+
+    TmpfsMounts mounts;
+    for (const QString &directory : {kServerRoot, kModelDirectory}) {
+        const QString failure = mounts.Add(directory);
         if (!failure.isEmpty())
             return failure;
     }
     const QString driverDirectory = kModelDirectory + QStringLiteral("/Ruvo");
-    QDir().mkpath(driverDirectory);
-    const QDir standIns(QStringLiteral(RUVO_STAND_IN_PPD_DIR));
-    const QStringList driverFiles = standIns.entryList({QStringLiteral("*.ppd")}, QDir::Files);
-    // With no PPD files the server would offer no Ruvo models, so Start stops here before
-    // launching anything.
-    if (driverFiles.isEmpty())
-        return QStringLiteral("no stand-in driver files in ") + standIns.path();
+    if (!QDir().mkpath(driverDirectory))
+        return QStringLiteral("cannot create ") + driverDirectory;
     for (const QString &file : driverFiles) {
         // QFile::copy refuses to overwrite, but the fresh tmpfs holds no earlier copy.
-        if (!QFile::copy(standIns.filePath(file), driverDirectory + QLatin1Char('/') + file))
-            return QStringLiteral("cannot copy ") + file;
+        QFile standIn(standIns.filePath(file));
+        if (!standIn.copy(driverDirectory + QLatin1Char('/') + file))
+            return QStringLiteral("cannot copy %1: %2").arg(file, standIn.errorString());
     }
 
     // This is set before the script runs so the child process inherits it.
     qputenv("CUPS_SANDBOX_SERVER_ROOT", kServerRoot.toLocal8Bit());
     const stCommandResult started = RunCommand(QStringLiteral(RUVO_CUPS_SANDBOX_SCRIPT),
                                                {QStringLiteral("start"), kSandboxDirectory}, true);
-    // On failure m_bRunning stays false, so neither Stop nor the destructor runs the stop command.
-    if (!started.bStarted || started.iExitStatus != 0)
-        return QStringLiteral("the private cupsd did not start");
+    if (!started.bStarted)
+        return QStringLiteral("cannot run ") + QStringLiteral(RUVO_CUPS_SANDBOX_SCRIPT);
+    // Even a script that failed may have launched a cupsd. From here on the mounts stay, since that
+    // server must not find the machine's own /etc/cups, and a failure runs the stop command.
+    mounts.Keep();
     m_bRunning = true;
+    QString failure;
+    if (started.iExitStatus != 0)
+        failure = QStringLiteral("the private cupsd did not start (exit status %1)").arg(started.iExitStatus);
+    else if (started.standardOutput.trimmed().isEmpty())
+        failure = QStringLiteral("the private cupsd did not report its address");
+    if (!failure.isEmpty()) {
+        Stop();
+        return failure;
+    }
     // The script's output, trimmed of its line end, becomes the server address for every later
     // CUPS client call in this process.
     qputenv("CUPS_SERVER", started.standardOutput.trimmed());
